When some of the embedded knob frames are missing, the artwork benchmark prints only how many of the 301 it found and then exits with 1. Nothing says which frames are absent, so whoever sees the failure has to compare the embedded resources with the expected names by hand. Please have the program say which frame numbers are missing before the benchmarks run. The report should stay short even when a long run of frames, or the whole filmstrip, is gone. With a complete filmstrip, the output and the exit status should stay as they are.

The program already knows which frames are missing, but it throws that knowledge away. knobFrames builds each name from a frame number, asks BinaryData::getNamedResource for it, and skips the name when the lookup returns null. What comes back is a vector of Resource values that hold a data pointer and a size. The frame number is not part of them, so main can only compare the vector's size with 301.

Suppose frames 12, 40, 41, 42 and 43 have no resource. Today main prints "knob frames: 296 of 301" followed by the decoded size, and the process later returns 1. The reader learns that five frames are absent but not which five. With the new lines, the same count is followed by "missing knob frames: 12, 40-43". That separates a single lost file from a gap in the filmstrip, and the two probably have different causes.

I could have knobFrames return the frame numbers as well, or print from inside its loop. Both fit badly, because the benchmarks call knobFrames too, at the start of their own functions. Printing there would repeat the message and mix it into the benchmark output, while a richer return type would burden callers that want nothing but the data. A separate function that main calls once keeps the report in one place and leaves the result of knobFrames unchanged.

The two functions must agree on what counts as missing, so the name and the lookup should exist only once. I move them into knobFrame, which takes a number and returns a Resource whose data is null when no resource has that name. knobFrames keeps the non-null results in the same order as before, and missingKnobFrames looks for the null ones. Both loops run from 0 up to but not including knobFrameCount, which is 301, so the last frame they check is still 300. The summary line takes its total from the same constant and prints the same text.

A plain list of numbers would be enough for a few gaps, but it reads badly if the filmstrip is renamed or dropped from the resources, because it would then hold 301 entries. For that reason missingKnobFrames joins consecutive numbers into a range. When it meets a missing frame, it remembers that number and moves forward while the next frame is missing too. It then adds either the single number or the first and last numbers with a hyphen between them. If every frame is gone, the whole report is "0-300".

The ends of the strip need care. The inner loop checks number + 1 against knobFrameCount before it looks up the next frame, so a gap that reaches frame 300 ends there and no name beyond the strip is tried. If only frame 300 is missing, the report is "300"; if only frame 0 is missing, it is "0". With a complete strip the StringArray stays empty, the joined string is empty as well, and main prints no extra line.

The exit status can then rest on the same string. missing is empty exactly when each of the 301 lookups succeeds, which is also when frames.size() equals 301, so returning 0 for an empty string gives the same status as today. It also ties the failure to its explanation: whenever the process returns 1 at the end of main, the missing numbers have been printed. The extra lookups happen in main before benchmark::Initialize, so they add nothing to the timed runs. I also reword the comment above the cache release, because the decoded vector now comes from a statement further up.

A test should pin down the text for a single gap, for a run of several frames, for two separate gaps, and for gaps that touch frame 0 or frame 300. It should also check that a complete strip gives an empty string. The lookup goes straight to BinaryData, so such a test would need a resource set with chosen frames left out. For this small program I would check it by hand, by leaving a few frames out of the embedded resources and reading the output.

@@ -3,7 +3,8 @@
  * embedded resource and the decoded size of the knob frames. Two benchmarks then time decoding
  * those frames through juce::ImageCache: one empties the cache between runs, the other keeps every
  * frame cached. knobFrames finds the frames by name before any timing starts, and the process
- * exits 1 unless all 301 were found.
+ * exits 1 unless all 301 were found. Before the benchmarks run, main prints the numbers of any
+ * frames that are missing.
  */
 #include "BinaryData.h"
 
@@ -25,6 +26,17 @@
         int size;
     };
 
+    constexpr int knobFrameCount = 301;
+
+    // Finds one frame by its number; data is null when no resource has that name.
+    Resource knobFrame (int number)
+    {
+        int size = 0;
+        const auto name = "StompboxKnob1_" + juce::String (number) + "_png";
+        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+        return { data, size };
+    }
+
     // Looked up by name once, outside any timing; the timed code is the
     // editor's own path, ImageCache::getFromMemory on each array.
     std::vector<Resource> knobFrames()
@@ -32,14 +44,32 @@
         std::vector<Resource> frames;
         // Frames 0 to 300 inclusive make 301 names; a name with no resource is skipped, so the
         // vector can come back shorter.
-        for (int frame = 0; frame <= 300; ++frame)
+        for (int number = 0; number < knobFrameCount; ++number)
         {
-            int size = 0;
-            const auto name = "StompboxKnob1_" + juce::String (frame) + "_png";
-            if (const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size))
-                frames.push_back ({ data, size });
+            const auto frame = knobFrame (number);
+            if (frame.data != nullptr)
+                frames.push_back (frame);
         }
         return frames;
+    }
+
+    // The numbers of the frames with no resource, such as "12, 40-43"; empty when none is missing.
+    // Consecutive numbers become one range, so a lost filmstrip still makes a short line.
+    juce::String missingKnobFrames()
+    {
+        juce::StringArray ranges;
+        for (int number = 0; number < knobFrameCount; ++number)
+        {
+            if (knobFrame (number).data != nullptr)
+                continue;
+
+            const int first = number;
+            while (number + 1 < knobFrameCount && knobFrame (number + 1).data == nullptr)
+                ++number;
+            ranges.add (first == number ? juce::String (first)
+                                        : juce::String (first) + "-" + juce::String (number));
+        }
+        return ranges.joinIntoString (", ");
     }
 
     std::vector<juce::Image> decode (const std::vector<Resource>& frames)
@@ -119,14 +149,18 @@
     const auto frames = knobFrames();
     std::printf ("embedded PNGs: %zu bytes in %d files (target: under 6000000)\n",
                  embeddedBytes(), BinaryData::namedResourceListSize);
-    std::printf ("knob frames: %zu of 301, decoded %zu bytes\n", frames.size(), decodedBytes (decode (frames)));
+    std::printf ("knob frames: %zu of %d, decoded %zu bytes\n",
+                 frames.size(), knobFrameCount, decodedBytes (decode (frames)));
+    const auto missing = missingKnobFrames();
+    if (missing.isNotEmpty())
+        std::printf ("missing knob frames: %s\n", missing.toRawUTF8());
     std::printf ("targets: cold decode of the frames under 150 ms, warm under 1 ms\n");
-    // The temporary vector from the line above is already gone, so this empties the cache and the
+    // The temporary vector decoded above is already gone, so this empties the cache and the
     // cold benchmark's first run really starts cold.
     juce::ImageCache::releaseUnusedImages();
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return frames.size() == 301 ? 0 : 1;
+    return missing.isEmpty() ? 0 : 1;
 }
